The spelling dialog tests leave a dialog behind when an ASSERT fails before the closing `delete`. It then still points at a list of lines that has gone out of scope, and in the caption test the loaded messages also stay loaded. A dialog opened by a test, and messages loaded by it, should be gone before the spelling set-up is torn down, however the test ends. The tests also never drive Skip at an unknown word, including undoing it, or deleting the first word of a repeated pair, or answering No to that deletion. Please cover these, since they decide what happens to the user's text and dictionary.

Each of these tests builds its dialog by hand. It declares a local `QStringList`, creates a `TSpellCheck` with `new`, passes the address of the list to `FormInit`, and calls `delete` once the checks are done. That works only while every check in between lets the test body go on.

The weak point is the `ASSERT_` family. A failed `ASSERT_EQ` returns from the test body at once, so the `delete` further down is never reached. In the Add test, for example, an `ASSERT_EQ` on "wrod" comes right after `CmdStartClick`. If `CorrectedWord` held another text there, the function would return, `lines` would be destroyed, and the dialog would live on with a pointer to it. The fixture would then end the Spell unit underneath a dialog that still exists.

The caption test has the same problem twice over. It loads the shipped message file and then asserts on `message.size()`, while both the `delete` and the final `Msgs::EndMessages()` stand on its last lines. If `message` had 12 lines instead of at least 13, that assertion would return with the message file still loaded. The message lines belong to the string-list registry, and the base fixture replaces that registry for the length of a test, so they have to be freed before the base `TearDown` gives the registry up.

I want the fixture to own both the dialog and its lines. `Open` takes the text, stores it in the member `Lines`, creates the dialog on that member and returns a plain pointer. The pointer is for use only, and ownership stays in a `std::unique_ptr` in the fixture. Because `Lines` lives as long as the fixture object, the address given to `FormInit` stays valid until the dialog is gone, on the failing path as well as on the normal one.

The obvious alternative is a local `std::unique_ptr` in each test, declared after the local list. It would give the right destruction order for the dialog, but it would not free the message file after an early return, and each test would still have to declare its list and its dialog in the right order. `QTest::keyClick` would also need `get()` at its calls. Since something has to run after every test for the messages anyway, the fixture is the natural owner of the dialog too.

The order inside the new `TearDown` matters. It closes the dialog first, then calls `Msgs::EndMessages()`, and calls `SpellFixture::TearDown()` last. The caption test deletes its dialog before it frees the messages today, so that order is kept. Calling `EndMessages` when nothing is loaded is probably harmless, because the caption test already calls it before its own load.

Two tests need the dialog gone before they finish. The one with no user dictionary named closes it, checks the dialogs shown and the saved file, and then ends and restarts the Spell unit to imitate a new run. The failed-save test also removes the dialog before it looks at the report. Both call `Close()` at exactly that point, so their sequence does not change. `Open` also calls `Close()` first, so a second dialog in one test never sits beside the first, and `Lines` is not replaced while a dialog still refers to it.

I keep `QApplication::processEvents()` out of `Open`. The first test shows its dialog before it processes events, and the caption test does not process them between `FormInit` and its first checks. Putting that call into the helper would change when the posted start arrives in those tests, and the lifetime problem does not call for that.

The second need is coverage. At an unknown word the tests press Add, or pick a suggestion, but never Skip. The difference matters to the user, because Add writes the word to the user dictionary, while Skip should only let it pass as long as the dialog is open. The word loop keeps skipped words in a temporary dictionary of its own and reports separately whether the user dictionary gained a word, so both sides can be checked.

For Skip I use the two lines "a wrod and a zork" and "the wrod sat". Start stops at "wrod", and Skip moves on to "zork" with "wrod" now a temporary word. Undo has to return to "wrod" and make it unknown again, otherwise the check could not stop there. After skipping "wrod" and then "zork", the next result should be "*FINIS*", and this is the useful part: the "wrod" in the second line must be passed over without another stop. After Exit the lines are what they were and `User.Dct` holds no words.

`Read` returns an empty list both for a missing file and for an empty one. That suits this case, because the test should pin down that the skipped words are not saved, and not whether an empty file happens to exist. The check on `UserSpellDictionaryChanged()` before Exit covers the state in memory.

At a repeated word the buttons change their meaning, and the caption test already shows that `CmdSkip` and `CmdAdd` take other captions there. Only the `CmdAdd` side is pressed today, and only with Yes queued: "the the cat" becomes "the cat". I add the `CmdSkip` side, also with Yes, which should give the same text because the two words are equal, and I check that Exit hands "the cat" back in `Lines`. With equal words the result cannot show which of the two was removed, so the case pins down that this button deletes one word of the pair after the question.

Answering No is the more important gap, because a mistake there would lose the user's text. With "the the cat" and No queued, pressing `CmdAdd` must leave the text as "the the cat", and Exit must hand back the same line. On its own, unchanged text could also mean that the button did nothing, so I check that `Dialogs->Pending()` is 0 as well, which proves that the question used the queued answer. Both tests load the shipped messages, as the caption test does, so the question is asked under the conditions where it is already known to work.

The existing checks keep their expected values. The first test now compares `Lines` instead of its local list, which is the same data under a different owner. The restart test still opens a second dialog after the Spell unit has been started again, and it still expects "*FINIS*".

@@ -34,13 +34,38 @@
         ChooseSystemDictionary(QStringLiteral("SpellEng.Dct"), words);
         TSpellCheck::ResetFirstStartMessage(true);
     }
+
+    // Runs after a failed ASSERT too: the dialog goes while the spelling
+    // lists live, the messages while the fixture's registry stands.
+    void TearDown() override
+    {
+        Close();
+        Msgs::EndMessages();
+        SpellFixture::TearDown();
+    }
+
+    // A dialog on Text, which is kept in Lines. The fixture owns the dialog;
+    // one that is still open is closed first.
+    TSpellCheck *Open(const QStringList &Text)
+    {
+        Close();
+        Lines = Text;
+        form_ = std::make_unique<TSpellCheck>();
+        form_->FormInit(&Lines, ntUndefined, -1);
+        return form_.get();
+    }
+    void Close() { form_.reset(); }
+
+    // The lines under check; Exit puts the corrected text here.
+    QStringList Lines;
+
+private:
+    std::unique_ptr<TSpellCheck> form_;
 };
 
 TEST_F(SpellCheckForm, StartPickALetterLookUpAndExit)
 {
-    QStringList lines{QStringLiteral("The cat sat on the mat"), QStringLiteral("and lvoe the cat")};
-    auto *form = new TSpellCheck;
-    form->FormInit(&lines, ntUndefined, -1);
+    auto *form = Open(QStringList{QStringLiteral("The cat sat on the mat"), QStringLiteral("and lvoe the cat")});
     form->show();
     QApplication::processEvents();   // the first posted start of a run waits for the user
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("<SpellEng.Dct, User.Dct>")));
@@ -72,15 +97,12 @@
     EXPECT_EQ(form->Possibles->count(), 6);
 
     form->CmdExitClick(true);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("The cat sat on the mat"), QStringLiteral("and love the cat")}));
-    delete form;
+    EXPECT_EQ(Lines, (QStringList{QStringLiteral("The cat sat on the mat"), QStringLiteral("and love the cat")}));
 }
 
 TEST_F(SpellCheckForm, AddIsSavedOnExitAndUndoTakesItBack)
 {
-    QStringList lines{QStringLiteral("a wrod and a zork")};
-    auto *form = new TSpellCheck;
-    form->FormInit(&lines, ntUndefined, -1);
+    auto *form = Open(QStringList{QStringLiteral("a wrod and a zork")});
     QApplication::processEvents();
     form->CmdStartClick();
     ASSERT_EQ(form->CorrectedWord->text(), QStringLiteral("wrod"));
@@ -97,7 +119,35 @@
     EXPECT_EQ(Read(UserFolder() + QStringLiteral("User.Dct")), (QStringList{QStringLiteral("wrod"), QStringLiteral("zork")}));
     EXPECT_EQ(Read(UserFolder() + QStringLiteral("User.Ctl")),
               (QStringList{QStringLiteral("w630 wrod"), QStringLiteral("z620 zork")}));
-    delete form;
+}
+
+// A skipped word is known only while the dialog is open: its next place is
+// passed over, undo makes it unknown again, and no dictionary gains it.
+TEST_F(SpellCheckForm, SkipPassesAWordOverWithoutSavingItAndCanBeUndone)
+{
+    const QStringList text{QStringLiteral("a wrod and a zork"), QStringLiteral("the wrod sat")};
+    auto *form = Open(text);
+    QApplication::processEvents();
+    form->CmdStartClick();
+    ASSERT_EQ(form->CorrectedWord->text(), QStringLiteral("wrod"));
+    form->CmdSkipClick();
+    ASSERT_EQ(form->CorrectedWord->text(), QStringLiteral("zork"));
+    EXPECT_TRUE(form->Loop().IsTemporaryWord(QStringLiteral("wrod")));
+
+    EXPECT_TRUE(form->TBUndo->isEnabled());
+    form->TBUndoClick();
+    ASSERT_EQ(form->CorrectedWord->text(), QStringLiteral("wrod"));
+    EXPECT_FALSE(form->Loop().IsTemporaryWord(QStringLiteral("wrod")));
+
+    form->CmdSkipClick();
+    ASSERT_EQ(form->CorrectedWord->text(), QStringLiteral("zork"));
+    form->CmdSkipClick();
+    // No stop at the "wrod" of the second line.
+    EXPECT_EQ(form->CorrectedWord->text(), QStringLiteral("*FINIS*"));
+    EXPECT_FALSE(form->Loop().UserSpellDictionaryChanged());
+    form->CmdExitClick(true);
+    EXPECT_EQ(Lines, text);
+    EXPECT_TRUE(Read(UserFolder() + QStringLiteral("User.Dct")).isEmpty());
 }
 
 // A fresh profile names no user dictionary: Add still keeps its words, in
@@ -107,16 +157,14 @@
     Registry.remove(QStringLiteral("UserSpellingDictionaryFileName"));
     Spell::ClearUserDictionary();
     Spell::LoadAllDictionaries();
-    QStringList lines{QStringLiteral("a wrod on the mat")};
-    auto *form = new TSpellCheck;
-    form->FormInit(&lines, ntUndefined, -1);
+    auto *form = Open(QStringList{QStringLiteral("a wrod on the mat")});
     QApplication::processEvents();
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("<SpellEng.Dct, User.Dct>")));
     form->CmdStartClick();
     ASSERT_EQ(form->CorrectedWord->text(), QStringLiteral("wrod"));
     form->CmdAddClick();
     form->CmdExitClick(true);
-    delete form;
+    Close();
     EXPECT_TRUE(Dialogs->Shown().isEmpty());
     EXPECT_EQ(Read(UserFolder() + QStringLiteral("User.Dct")), QStringList{QStringLiteral("wrod")});
 
@@ -124,13 +172,10 @@
     Spell::FinalizationSpell();
     Spell::InitializationSpell();
     Spell::LoadAllDictionaries();
-    QStringList again{QStringLiteral("a wrod on the mat")};
-    auto *second = new TSpellCheck;
-    second->FormInit(&again, ntUndefined, -1);
+    auto *second = Open(QStringList{QStringLiteral("a wrod on the mat")});
     QApplication::processEvents();
     second->CmdStartClick();
     EXPECT_EQ(second->CorrectedWord->text(), QStringLiteral("*FINIS*"));
-    delete second;
 }
 
 // A user dictionary that cannot be written is reported at Exit, naming it.
@@ -139,15 +184,13 @@
     // A folder where the user dictionary's file should be (the tests run
     // as root, so a folder without rights would not stop the write).
     ASSERT_TRUE(QDir().mkpath(UserFolder() + QStringLiteral("User.Dct")));
-    QStringList lines{QStringLiteral("a wrod on the mat")};
-    auto *form = new TSpellCheck;
-    form->FormInit(&lines, ntUndefined, -1);
-    QApplication::processEvents();
-    form->CmdStartClick();
-    ASSERT_EQ(form->CorrectedWord->text(), QStringLiteral("wrod"));
-    form->CmdAddClick();
-    form->CmdExitClick(true);
-    delete form;
+    auto *form = Open(QStringList{QStringLiteral("a wrod on the mat")});
+    QApplication::processEvents();
+    form->CmdStartClick();
+    ASSERT_EQ(form->CorrectedWord->text(), QStringLiteral("wrod"));
+    form->CmdAddClick();
+    form->CmdExitClick(true);
+    Close();
     ASSERT_FALSE(Dialogs->Shown().isEmpty());
     const QString shown = Dialogs->Shown().last().Text;
     EXPECT_TRUE(shown.contains(QStringLiteral("could not be saved"))) << shown.toStdString();
@@ -163,9 +206,7 @@
     ASSERT_EQ(Msgs::LoadMessages(MsgsTest::ShippedMessageFile(), false), Msgs::lmLoaded);
     const QStringList message = Msgs::FormMessageLines(Msgs::FormSpellCheck);
     ASSERT_GE(message.size(), 13);
-    QStringList lines{QStringLiteral("the the cat")};
-    auto *form = new TSpellCheck;
-    form->FormInit(&lines, ntUndefined, -1);
+    auto *form = Open(QStringList{QStringLiteral("the the cat")});
     EXPECT_EQ(form->windowTitle(), message[0] + QStringLiteral(" <SpellEng.Dct, User.Dct>"));
     EXPECT_EQ(form->TextDataLab->text(), message[1]);
     EXPECT_EQ(form->CmdSkipOnce->text(), message[2]);
@@ -178,8 +219,38 @@
     Dialogs->Queue(Platform::dbYes);
     form->CmdAddClick();
     EXPECT_EQ(form->TextData->toPlainText(), QStringLiteral("the cat"));
-    delete form;
+}
+
+// At a repeated word Skip stands for deleting the first of the pair.
+TEST_F(SpellCheckForm, TheFirstOfARepeatedPairIsDeletedAfterYes)
+{
     Msgs::EndMessages();
+    ASSERT_EQ(Msgs::LoadMessages(MsgsTest::ShippedMessageFile(), false), Msgs::lmLoaded);
+    auto *form = Open(QStringList{QStringLiteral("the the cat")});
+    form->CmdStartClick();
+    ASSERT_EQ(form->CommandState, csDupicateWord);
+    Dialogs->Queue(Platform::dbYes);
+    form->CmdSkipClick();
+    EXPECT_EQ(Dialogs->Pending(), 0) << "the deletion is asked about";
+    EXPECT_EQ(form->TextData->toPlainText(), QStringLiteral("the cat"));
+    form->CmdExitClick(true);
+    EXPECT_EQ(Lines, QStringList{QStringLiteral("the cat")});
+}
+
+// The answer No leaves both words of the pair in the text.
+TEST_F(SpellCheckForm, ARepeatedPairStaysAfterNo)
+{
+    Msgs::EndMessages();
+    ASSERT_EQ(Msgs::LoadMessages(MsgsTest::ShippedMessageFile(), false), Msgs::lmLoaded);
+    auto *form = Open(QStringList{QStringLiteral("the the cat")});
+    form->CmdStartClick();
+    ASSERT_EQ(form->CommandState, csDupicateWord);
+    Dialogs->Queue(Platform::dbNo);
+    form->CmdAddClick();
+    EXPECT_EQ(Dialogs->Pending(), 0) << "the deletion is asked about";
+    EXPECT_EQ(form->TextData->toPlainText(), QStringLiteral("the the cat"));
+    form->CmdExitClick(true);
+    EXPECT_EQ(Lines, QStringList{QStringLiteral("the the cat")});
 }
 
 } // namespace
